When the folder cap makes room for a new day's log file, whole earlier days disappear from the folder without a word. Someone looking for an old scan cannot tell whether the cap removed that day or something else did. A marked file that cannot be deleted is passed over silently too, so the folder stays larger than expected for no visible reason.

After such a clean-up, the log should get one line saying how many files were deleted, which files the range runs from and to, and how many could not be deleted. A clean-up that finds nothing to delete should stay silent.

TidyFolder asks ChooseLogDaysToDelete which files must go, builds a path for each marked entry and calls DeleteFileA on it. The return value of DeleteFileA is ignored, and nothing is kept about what happened. The deletion is deliberate, as the comment at the top of the file explains, but its effect is that history vanishes from disk and the log never mentions it.

Two different facts are lost here. The first is which files went, and that is what someone needs when a day they remember is missing. The second is which marked files stayed because DeleteFileA failed, for instance on a read-only file or one that another program holds without sharing deletion. In that case the folder stays above its cap, and the user has no hint why.

The file already has a pattern for telling something from the middle of a write: heldLine is filled in place, and the window's loop logs it later through ReportLogFileError with the kind kLogFileHeld. I follow the same route with a second buffer, tidyLine, and a second kind, kLogFilesTidied with the value 2. The main window already passes both wParam and lParam of the message on to ReportLogFileError, so the new kind arrives there without any change on that side. The constant stays static in this file because nobody else has to name it.

Calling AddLogLine straight from TidyFolder would be shorter, but it is the wrong moment. The clean-up runs while a line is on its way into the file, so a direct call would probably put the new line inside the block being logged and re-enter the append code. A posted message puts it after that block. Reusing heldLine is not safe either: a new day can both pass over a held file and tidy the folder before the loop runs, and the second text would overwrite the first.

For the content I want counts plus a range, not a list. Many small files can go at once, and naming each one would flood the window with the very thing the cap limits. So a small struct, TidyCount, collects the number deleted, the number kept, and the oldest and newest deleted ids. The order in which FindNextFileA returns names is not something to rely on, so I compare ids with CompareLogFiles, which orders by date and then by index, and do not take the first and last entries as the ends of the range.

Take three marked files: harbinel-2026-09-01.log, harbinel-2026-09-01.1.log and harbinel-2026-09-02.log. Today all three are deleted and the log shows nothing. With the change, the log gets "Log file: 3 old files deleted to keep the folder cap (harbinel-2026-09-01.log to harbinel-2026-09-02.log)". If only one file goes, the text says "1 old file deleted" and the brackets hold that single name, since a range from a file to itself would read oddly.

Now suppose harbinel-2026-09-02.log cannot be deleted. Today the result of that call is dropped and the file simply remains. With the change, the line reads "Log file: 2 old files deleted to keep the folder cap (harbinel-2026-09-01.log to harbinel-2026-09-01.1.log); 1 could not be deleted". If every deletion fails, the count is 0, the brackets are left out and only the number that could not be deleted follows. A stubborn file is therefore mentioned at each clean-up that marks it, which I accept because the folder really is over its cap each time.

One failure is not worth telling. If a marked file disappears between the search and the deletion, DeleteFileA fails with ERROR_FILE_NOT_FOUND, and the file is gone as intended. I count it neither as deleted nor as kept. When both counts are 0, TellTidied returns before it touches the buffer or posts anything, so an ordinary new day within the cap looks exactly as it does now.

The numbers need formatting, and wsprintfA does that from the same system library as PostMessageA, into a 16-character buffer that holds any 32-bit count. The line itself is built with TextCopy and TextAppend, which cut the text rather than overrun it. Even two names with six-digit indexes and both counts fit well within 192 characters. The choice of files and the order of the deletions stay as they are; only the bookkeeping around DeleteFileA is new.

A test should fill a folder past its cap with earlier days, start a new day, let the window's messages run and check for the one line with its count and both names. A second case should hold one old file open without sharing deletion and expect the "could not be deleted" part. A third should start a day within the cap and expect no such line. I also extend the comments at the top of the file and above TidyFolder, so that both mention the report.

@@ -2,7 +2,8 @@
 // file, harbinel-YYYY-MM-DD.log, as it comes, so that scans outlive the
 // program. Files are capped at 16 MiB each, a day's files at a quarter of
 // the folder cap (256 MiB by default), and the folder cap deletes whole
-// earlier days only when a new day's file starts: no flood erases history.
+// earlier days only when a new day's file starts: no flood erases history,
+// and the log says which files went.
 #include "log.h"
 #include "../outputs/outputs.h"
 #include "resource.h"
@@ -21,6 +22,10 @@
 // The line telling that a held file was passed over, until the window's
 // loop logs it.
 static char heldLine[192];
+// The line telling what the folder cap deleted, kept the same way, and the
+// kind its WM_LOGFILEERROR carries beside kLogFileHeld.
+static char tidyLine[192];
+static const LPARAM kLogFilesTidied = 2;
 // Log files a folder is searched for at most when it is tidied.
 static const size_t kMaxFolderFiles = 4096;
 
@@ -60,9 +65,55 @@
     return LogFolderCapBytes(AppState.LogFolderCap);
 }
 
+// What one tidying of the folder did; oldest and newest are of the deleted
+// files and mean nothing while deleted is 0.
+struct TidyCount {
+    uint32_t deleted;
+    uint32_t kept; // marked, but the system would not delete them
+    LogFileId oldest;
+    LogFileId newest;
+};
+
+static void AppendTidyName(const LogFileId& id)
+{
+    char name[64];
+    BuildLogFileName(id.year, id.month, id.day, id.index, name);
+    TextAppend(tidyLine, name);
+}
+
+// Has the log tell in one line what the folder cap deleted, if anything.
+static void TellTidied(const TidyCount& tidied)
+{
+    if (tidied.deleted == 0 && tidied.kept == 0)
+        return;
+    char number[16];
+    wsprintfA(number, "%u", tidied.deleted);
+    TextCopy(tidyLine, "Log file: ");
+    TextAppend(tidyLine, number);
+    TextAppend(tidyLine, tidied.deleted == 1 ? " old file" : " old files");
+    TextAppend(tidyLine, " deleted to keep the folder cap");
+    if (tidied.deleted > 0) {
+        TextAppend(tidyLine, " (");
+        AppendTidyName(tidied.oldest);
+        if (tidied.deleted > 1) {
+            TextAppend(tidyLine, " to ");
+            AppendTidyName(tidied.newest);
+        }
+        TextAppend(tidyLine, ")");
+    }
+    if (tidied.kept > 0) {
+        wsprintfA(number, "%u", tidied.kept);
+        TextAppend(tidyLine, "; ");
+        TextAppend(tidyLine, number);
+        TextAppend(tidyLine, " could not be deleted");
+    }
+    // Posted, so that the line comes after the block being logged.
+    PostMessageA(AppState.MainWindow, WM_LOGFILEERROR, 0, kLogFilesTidied);
+}
+
 // Deletes the oldest earlier days' log files, a day at a time, while the
-// folder's files take more than the cap. Today's files and other files in
-// the folder are never touched.
+// folder's files take more than the cap, and has the log tell it. Today's
+// files and other files in the folder are never touched.
 static void TidyFolder(const char* folder, const LogFileId& today)
 {
     LogFileEntry* files = (LogFileEntry*)BlockAlloc(kMaxFolderFiles * sizeof(LogFileEntry), false);
@@ -83,6 +134,7 @@
         } while (count < kMaxFolderFiles && FindNextFileA(search, &found));
         FindClose(search);
     }
+    TidyCount tidied = {};
     if (ChooseLogDaysToDelete(files, count, today, FolderCap(), remove) > 0) {
         for (size_t i = 0; i < count; ++i) {
             if (!remove[i])
@@ -92,9 +144,20 @@
             const LogFileId& id = files[i].id;
             BuildLogFileName(id.year, id.month, id.day, id.index, name);
             FilePath(folder, name, path);
-            DeleteFileA(path);
+            if (!DeleteFileA(path)) {
+                // A file that is gone already needs no telling.
+                if (GetLastError() != ERROR_FILE_NOT_FOUND)
+                    ++tidied.kept;
+                continue;
+            }
+            if (tidied.deleted == 0 || CompareLogFiles(id, tidied.oldest) < 0)
+                tidied.oldest = id;
+            if (tidied.deleted == 0 || CompareLogFiles(id, tidied.newest) > 0)
+                tidied.newest = id;
+            ++tidied.deleted;
         }
     }
+    TellTidied(tidied);
     BlockFree(files);
     BlockFree(remove);
 }
@@ -303,6 +366,10 @@
 
 void ReportLogFileError(DWORD code, LPARAM kind)
 {
+    if (kind == kLogFilesTidied) {
+        AddLogLine(tidyLine);
+        return;
+    }
     if (kind == kLogFileHeld) {
         AddLogLine(heldLine);
         return;
